A menu item built from two sprites goes wrong when the sprites do not match. If the pressed sprite draws nothing, for instance because its frame name is unknown, the button vanishes while it is held. If only the pressed sprite can be drawn, the button is blank at rest and does not take its size from that sprite. A pressed picture of another size also jumps towards the lower-left corner. A button with one drawable sprite should show it in both states and take its size from it, and a pressed picture should be centred on the button when the item is built.

The present code decides everything by whether a sprite pointer is null. In setPressed, the swap runs when both normal_ and pressed_image_ are set, and its comment says that hiding a lone normal picture would leave the item blank. That reasoning is right, but a non-null pointer does not prove that there is something to draw. Sprite::createWithSpriteFrameName returns a sprite even for a name that no atlas holds. That sprite has content size 0 and draws nothing, so the item falls into exactly the blank state that the comment wants to avoid.

Take a normal picture of 100 x 40 and a pressed frame name that is misspelt. Under the present lines, setPressed(true) hides the normal sprite and makes the empty one visible, so the button disappears under the finger until setPressed(false). Under the new lines, showsPressedImage finds that only the normal sprite draws something and returns false for both values of p. The normal sprite therefore stays visible and the empty one stays hidden, which is what an empty pressed name already gives.

The opposite case is worse. With an empty normal sprite and a pressed picture of 100 x 40, createWithSprites copies the content size 0 x 0 to the item and hides the pressed sprite. The item is blank at rest and has practically no area to touch. With a null normal pointer the pressed sprite is never shown at all, because setPressed skips the swap. Under the new lines the pressed sprite counts as the resting one in both situations, so the item gets a box of 100 x 40 and the sprite is visible from the start. A caller will notice that such an item can now be hit over that area. I think that is right, because the button is then on screen.

The third problem is placement. Both sprites have the anchor {0, 0} and the position (0, 0), so they share a corner rather than a centre. With a normal picture of 100 x 40 and a pressed one of 90 x 36, the pressed picture spans (0, 0) to (90, 36) and its centre is (45, 18), while the centre of the item is (50, 20). The new lines put it at (5, 2), so the two centres coincide. For equal sizes the computed position is still (0, 0), so a caller that passes the same frame for both states, as the how-to-play tabs do, keeps its placement.

I could centre the pressed sprite with an anchor of {0.5, 0.5} and a position in the middle of the box. That is shorter, but it would change the anchor and position of every pressed sprite, even where the two sizes match, and other code may read those through getPressedImage. Keeping the corner anchor and moving the sprite by half the size difference limits the change to pictures that really differ in size. A sprite that draws nothing stays at (0, 0), since it has no picture to centre.

Another option is to drop undrawable sprites in the factory, so that the null checks would suffice. I decide against it, because getNormalImage and getPressedImage would then return null where they return a sprite today, and a caller could no longer give that sprite a picture with setSpriteFrame. For the same reason, setPressed asks the sprites again on each call instead of relying on an answer from construction. The box and the position are still settled once, and a picture changed later affects the choice only from the next setPressed.

What counts as drawable needs some care. hasPicture is true for a found frame and for a rectangle, so solid button faces pass. A sprite without a picture may still carry children, such as a label, so drawsSomething accepts any sprite with children too. When both sprites are drawable, or neither is, showsPressedImage returns the pressed state itself, and the visibility flags then swap as they do now. That matters for code that runs without an atlas, where probably neither frame is found.

Items with one sprite must keep their behaviour. The purchase and slot-select blockers pass a shade and a null pressed sprite. For them the box is still the box of the shade, and setPressed still leaves its visibility alone because the check for both pointers stays. An item without any sprites gets Size{}, which equals the default content size of a node.

Tests should pin down visibility at rest, after setPressed(true) and after setPressed(false), for a rectangle paired with a sprite of an unknown frame, in both orders. With the rectangle as the pressed sprite, they should also check the content size of the item. One case with rectangles of 100 x 40 and 90 x 36 should expect the pressed position (5, 2), and one with equal rectangles should expect (0, 0) and the ordinary swap. A null normal sprite with a pressed rectangle deserves its own case, since there the sprite must be visible without any call to setPressed.

@@ -1,7 +1,8 @@
 /*
  * Builds pressable items whose pictures are child sprites, and menus that hold one such item. An
  * item owns its sprites through the node tree and keeps raw pointers to them for swapping
- * pictures. The touch side asks isPressable, shows the press with setPressed and fires the
+ * pictures; when only one of the two can be drawn, it is shown in both states. The touch side
+ * asks isPressable, shows the press with setPressed and fires the
  * callback through activate, which checks the enabled flag again.
  */
 #include "engine/menu.h"
@@ -10,17 +11,37 @@
 
 namespace eng {
 
+namespace {
+
+// A sprite made from a frame name that no atlas holds exists but draws nothing; its children, if
+// it has any, are still drawn.
+bool drawsSomething(const Sprite* sprite) {
+    return sprite && (sprite->hasPicture() || sprite->getChildrenCount() > 0);
+}
+
+// Whether the pressed sprite is the one to show. It follows the press, except that a sprite that
+// can be drawn stands in for one that is missing or empty.
+bool showsPressedImage(const Sprite* normal, const Sprite* pressed, bool down) {
+    const bool has_pressed = drawsSomething(pressed);
+    return drawsSomething(normal) == has_pressed ? down : has_pressed;
+}
+
+}  // namespace
+
 MenuItem::MenuItem() : Node(NodeKind::MenuItem) { setDefaultAnchor({0.5f, 0.5f}); }
 
 std::unique_ptr<MenuItem> MenuItem::createWithSprites(std::unique_ptr<Sprite> normal, std::unique_ptr<Sprite> pressed,
                                                       Callback cb) {
     std::unique_ptr<MenuItem> item(new MenuItem());
     item->callback_ = std::move(cb);
-    // The pictures fill the item from its bottom-left corner, so the item's
-    // box is the normal picture's box.
+    // The item's box is the box of the sprite shown at rest: the normal one, or the pressed one
+    // when only that can be drawn. Must be read before the sprites move into the tree, which
+    // leaves the pointers null.
+    const bool pressed_at_rest = showsPressedImage(normal.get(), pressed.get(), false);
+    const Sprite* resting = pressed_at_rest ? pressed.get() : normal.get();
+    const Size box = resting ? resting->getContentSize() : Size{};
+    item->setContentSize(box);
     if (normal) {
-        // Must be read before the sprite moves into the tree, which leaves the pointer null.
-        item->setContentSize(normal->getContentSize());
         normal->setAnchorPoint({0, 0});
         normal->setPosition(0, 0);
         item->normal_ = item->addChild(std::move(normal));
@@ -28,7 +49,12 @@
     if (pressed) {
         pressed->setAnchorPoint({0, 0});
         pressed->setPosition(0, 0);
-        pressed->setVisible(false);
+        // A pressed picture of another size shares the box's centre, not its corner.
+        if (drawsSomething(pressed.get())) {
+            const Size size = pressed->getContentSize();
+            pressed->setPosition((box.width - size.width) / 2, (box.height - size.height) / 2);
+        }
+        pressed->setVisible(pressed_at_rest);
         item->pressed_image_ = item->addChild(std::move(pressed));
     }
     return item;
@@ -38,7 +64,8 @@
                                                      Callback cb) {
     std::unique_ptr<Sprite> pressed;
     // With an empty name the pointer stays null, and setPressed then leaves the normal picture
-    // showing.
+    // showing. A name that no atlas holds gives a sprite that draws nothing, and the normal
+    // picture stays then as well.
     if (!pressed_frame.empty()) pressed = Sprite::createWithSpriteFrameName(pressed_frame);
     return createWithSprites(Sprite::createWithSpriteFrameName(normal_frame), std::move(pressed), std::move(cb));
 }
@@ -54,11 +81,13 @@
 
 void MenuItem::setPressed(bool p) {
     pressed_ = p;
-    // Swaps only when both pictures exist; hiding a lone normal picture would leave the item
-    // blank.
+    // Swaps only when both sprites exist; hiding a lone one would leave the item blank. What they
+    // can draw is asked anew each time, since a sprite's picture can change after the item is
+    // built.
     if (normal_ && pressed_image_) {
-        normal_->setVisible(!p);
-        pressed_image_->setVisible(p);
+        const bool show_pressed = showsPressedImage(normal_, pressed_image_, p);
+        normal_->setVisible(!show_pressed);
+        pressed_image_->setVisible(show_pressed);
     }
 }
 
